The start-up benchmark times all the `score` spawns first and all the `/bin/true` spawns afterwards. If the machine speeds up or slows down between the two blocks, the change lands on one median only, and `above_floor_ms` reports it as start-up cost. Nothing in the counters shows how noisy that figure is.

Please make both programs meet the same machine conditions, and add a counter for the round-to-round spread of the start-up share. The three existing counters keep their names and definitions. A failing program should still give "a run failed", but without running through the remaining spawns.

`above_floor_ms` is the number this benchmark exists for, and it is a difference between two medians. `MedianOf(score, failed)` spawns the CLI `kSpawns` times, and only then does `MedianOf(floor, failed)` spawn `/bin/true` `kSpawns` times. With `kSpawns` at 40, the two samples come from two separate stretches of time. The subtraction assumes that the machine behaves the same in both, and nothing in the loop makes that likely. Frequency scaling, or a build that starts halfway through, would break the assumption.

A small example shows the size of the error. Suppose the CLI takes 5 ms and `/bin/true` takes 1 ms, and every spawn in the second half of the run costs an extra 0.5 ms. Today the whole second half is floor spawns, so `median_ms` is 5, `floor_ms` is 1.5 and `above_floor_ms` is 3.5, although the real share is 4. The median cannot help here, because it discards outliers within one block and this shift covers a whole block.

The remedy is to alternate the two programs, one spawn of each per round, so that a slow stretch falls on both samples. In the same example, the last 20 rounds then cost 5.5 ms and 1.5 ms, and the first 20 cost 5 ms and 1 ms. The median is the element at index 20 of the 40 sorted times, which gives 5.5 and 1.5, and the difference is 4 again. I also swap which program goes first on odd rounds. Otherwise the floor would always run straight after the CLI, and any effect of the preceding process would always fall on the same side.

Raising `kSpawns` is the other option the code suggests, but it only makes each block longer and leaves the blocks apart. Raising `Iterations(1)` does not help either, because the loop overwrites its results on each iteration, so only the last pair of blocks would count. The order of the spawns is the cause, so the order is what I change.

Alternating does not cancel everything. If the last 20 of the 80 spawns run at half speed, today's code sees 20 floor times of 1 ms and 20 of 2 ms. It picks 2 at index 20, so the share reads 3. With rounds, only the last 10 are slow, the medians stay at 5 and 1, and the share is 4. Those 10 rounds still differ by 8 ms each, though, and a reader should be able to see that the run was disturbed.

That is what the new counter, `above_floor_iqr_ms`, is for. Each round yields its own difference between the CLI time and the floor time, and the counter is the interquartile range of those 40 differences. In the half-speed example, the sorted differences are 30 fours and 10 eights. The quartiles at indices 10 and 30 are therefore 4 and 8, and the counter reads 4. In the first example every difference is 4, so it reads 0, which is right because a constant extra cost leaves the share alone. I prefer this range to the minimum and maximum, since one stray spawn would dominate those.

I considered making `above_floor_ms` the median of the per-round differences, now that they exist. That would change what the counter means, and it would no longer equal `median_ms` minus `floor_ms`, which is confusing when the three are printed together. It stays the difference of the medians. The quartile helper uses `kSpawns * quartile / 4`, which for quartile 2 is index 20, the same element as `kSpawns / 2` picks today. Recorded values may still move, because the samples are now taken in a different order.

Failure handling needs care, because the helper indexes as if all `kSpawns` times are present. Today a negative time is stored, `failed` is set, and the spawning carries on to the end, even though the result is then thrown away. I let the rounds stop once one of the two spawns has failed, which leaves the vectors short. The quartiles therefore have to be taken after the `if (failed)` return and not inside the loop. The message "a run failed" stays as it is.

Timings cannot be asserted exactly, so a check should look at relations instead. On a successful run `above_floor_ms` equals `median_ms` minus `floor_ms`, and `above_floor_iqr_ms` is never negative, since the third quartile cannot lie below the first. With a program that exits with an error, the benchmark should report the error and set none of the four counters. The comment at the top also has to describe the alternating spawns and the fourth counter, because it currently explains only three.

@@ -1,8 +1,9 @@
 // The start of fundscorer-cli itself: a `score` call does no work beyond
 // starting, so its wall time is the program's start-up. Each run spawns the
-// program N times and takes the median, beside the median of /bin/true (the
-// floor any process pays on this machine). Counters: median_ms, floor_ms
-// and above_floor_ms, the start-up's own share.
+// program and /bin/true (the floor any process pays on this machine) in
+// turn, N times each, and takes both medians. Counters: median_ms, floor_ms,
+// above_floor_ms, the start-up's own share, and above_floor_iqr_ms, the
+// interquartile range of that share from round to round.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Rounds per run; each round spawns both programs once.
 constexpr int kSpawns = 40;
 
 // Milliseconds from spawning the program to its exit; negative on failure.
@@ -39,35 +41,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double MedianOf(const std::vector<const char*>& argv, bool& failed) {
-    std::vector<double> times;
-    for (int k = 0; k < kSpawns; ++k) {
-        const double ms = RunOnce(argv);
-        failed = failed || ms < 0;
-        times.push_back(ms);
+// Times in milliseconds, one entry per round; above is score minus floor.
+struct RoundTimes {
+    std::vector<double> score;
+    std::vector<double> floor;
+    std::vector<double> above;
+};
+
+// Runs both programs in every round, swapping which goes first, so that a
+// change in the machine's speed falls on both. Stops after a failed round.
+RoundTimes RunRounds(const std::vector<const char*>& score, const std::vector<const char*>& floor,
+                     bool& failed) {
+    RoundTimes times;
+    for (int k = 0; k < kSpawns && !failed; ++k) {
+        const bool floorFirst = k % 2 == 1;
+        const double first = RunOnce(floorFirst ? floor : score);
+        const double second = RunOnce(floorFirst ? score : floor);
+        failed = first < 0 || second < 0;
+        times.score.push_back(floorFirst ? second : first);
+        times.floor.push_back(floorFirst ? first : second);
+        times.above.push_back(times.score.back() - times.floor.back());
     }
-    std::nth_element(times.begin(), times.begin() + kSpawns / 2, times.end());
-    return times[kSpawns / 2];
+    return times;
+}
+
+// Quartile 1, 2 (the median) or 3 of a full set of kSpawns times.
+double QuartileOf(std::vector<double> times, int quartile) {
+    const auto at = times.begin() + kSpawns * quartile / 4;
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
 }
 
 void BM_CliScoreStartUp(benchmark::State& state) {
     const std::vector<const char*> score = {
         FUNDSCORER_CLI_PATH, "score", "1.2", "3.5", "6", "10", "20", "50", "120"};
     const std::vector<const char*> floor = {"/bin/true"};
-    double median = 0;
-    double floorMedian = 0;
+    RoundTimes times;
     bool failed = false;
     for (auto _ : state) {
-        median = MedianOf(score, failed);
-        floorMedian = MedianOf(floor, failed);
+        times = RunRounds(score, floor, failed);
     }
     if (failed) {
         state.SkipWithError("a run failed");
         return;
     }
+    const double median = QuartileOf(times.score, 2);
+    const double floorMedian = QuartileOf(times.floor, 2);
     state.counters["median_ms"] = median;
     state.counters["floor_ms"] = floorMedian;
     state.counters["above_floor_ms"] = median - floorMedian;
+    state.counters["above_floor_iqr_ms"] = QuartileOf(times.above, 3) - QuartileOf(times.above, 1);
 }
 BENCHMARK(BM_CliScoreStartUp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
